The fuzz check of the console readers can pass a reader that does not write what it must. A `read_decimal` that skips a non-number without setting its value to 0 goes unnoticed, and so may a `read_word` that leaves out the terminator or fails to store characters, depending on what the memory held before. Bytes written past the word room are not checked either. Such faults should be reported whatever the memory held, and the report for a word should say what is wrong: length, characters, terminator or room. Correct readers must still pass.

`compare_read` judges a reader by what it leaves in its output variables, so each output has to start with contents that a correct reader must replace. The unsigned and hex readers get that, because `value` starts as 0xDEADBEEF, and `length` starts as 999, which no word can reach. The other two outputs do not: `signed_value` starts as 0, and `buffer` has no initial contents at all.

The zero matters because 0 is exactly the value that `console_input.h` promises when a word is not a number. Take the text "abc" given to `read_decimal`. The expected result is `INPUT_NOT_NUMBER` with value 0. If the reader returned that result but never assigned through its pointer, `signed_value` would still be 0, `value` would become 0, and the comparison with `model_value` would succeed. A missing assignment is therefore hidden in the one case where it is most likely to be forgotten.

I start `signed_value` from `value` instead, converted to `std::int32_t`. The same faulty reader then leaves the 0xDEADBEEF bits in place, and the existing check returns the value 3735928559 where 0 is expected. A second constant would also work, but taking the bits from `value` keeps one starting pattern for all three number readers. A correct reader overwrites it, so its outcome does not depend on the starting value. The value is still not compared on `INPUT_END`, since the header makes no promise about it there.

The word buffer has a similar problem with a less predictable result. The check reads `buffer[length]` and the first `length` characters, but if `read_word` skipped any of them, it would be comparing whatever the stack held. Suppose the room is 3 and the word is "hello", so that "he" is stored. If the reader left out the terminator, `buffer[2]` could already be zero and the fault would pass, or it could be something else and the fault would be caught. The same input could even give different answers in different builds.

Filling the buffer before each read removes that dependence. The remaining question is which byte to use. Zero would be the worst choice, because it would supply the missing terminator every time. An arbitrary byte such as 0xA5 is better, but the fuzzer can put that byte inside a word, and then an unwritten position would look like a stored character. A space has neither weakness: words are delimited by white space, so neither a stored character nor the terminator can ever equal it. I give this byte a name, because the fill and the later check must agree on it.

Once the buffer has known contents, it can also answer a question that the present check does not ask. `buffer` has 32 bytes, while the reader is told about only `capacity` of them. A reader that stores "he" and its terminator correctly in a room of 3, but also clears `buffer[3]`, passes today, because nothing at or after index `capacity` is examined. With the fill in place, the first byte from `capacity` onwards that is no longer a space shows the fault, and here that is index 3.

I leave the bytes between the terminator and the end of the room unchecked. The header says what is stored and where the zero byte goes, but it does not forbid a reader from using the rest of its own room. Requiring those bytes to stay unchanged would reject an implementation that keeps its description.

These checks make the single condition too long, and its one message already covers three different faults. I move the word comparison into a helper that returns its own text, and `compare_read` puts `where` in front of it as before. The length has to be compared first: after that, `length` equals `stored.size()`, which is below `capacity`, so the later accesses stay inside the 32 bytes. The texts change for a wrong length, which now also gives the expected one, and for a missing terminator. Differing characters keep their present wording. Callers that only ask whether the returned string is empty are unaffected.

At the end of input the present condition already applies to `read_word`, with an empty `stored`, so it requires length 0 and a zero byte at `buffer[0]`. I keep that requirement. The fill only makes it dependable, since `buffer[0]` can no longer be zero by chance. The comment at the top of the file lists what `compare_read` checks, so it has to name the terminator and the bytes past the room as well.

To confirm this, I would run the saved inputs through the real readers and expect empty answers. I would then break a scratch copy of the readers in three ways: drop the assignment of 0 in `read_decimal`, drop the terminator in `read_word`, and write one byte past the room. The text "abc" should expose the first, and "hello" with room 3 the other two.

@@ -3,8 +3,9 @@
  * to four leading bytes form a schedule, and the rest is the text: one copy is opened as an
  * in-memory stream for the readers, and the model walks the same text. At each step a schedule
  * byte picks a reader and a word room, both read once, and compare_read checks the result, the
- * stream position and the value or stored word. The loop stops at the first difference, at the end
- * of input, or when reads outrun the text, and it returns that difference or an empty string.
+ * stream position and the value, or for a word its length, characters and terminator and that
+ * nothing past its room was written. The loop stops at the first difference, at the end of input,
+ * or when reads outrun the text, and it returns that difference or an empty string.
  */
 #include "fuzz_cases.h"
 
@@ -110,6 +111,33 @@
 enum Reader { decimal, unsigned_decimal, hex, word, reader_count };
 const char *const reader_names[reader_count] = {"read_decimal", "read_unsigned", "read_hex", "read_word"};
 
+// The word buffer is filled with this before each read. A word holds no white space, so neither a
+// stored character nor the terminator can equal it, and a byte the reader left alone is told from
+// one it wrote.
+constexpr char unwritten = ' ';
+
+// What read_word left in the whole buffer against the model's word; what differs, if anything.
+std::string compare_word(std::string_view buffer, std::size_t capacity, std::size_t length,
+                         const std::string &stored)
+{
+    // The model's word is shorter than the room, so once the lengths agree, the terminator's place
+    // lies inside the buffer.
+    if (length != stored.size())
+        return "word of " + std::to_string(length) + " characters, expected " +
+               std::to_string(stored.size());
+    if (buffer.substr(0, length) != stored)
+        return "word of " + std::to_string(length) + " characters differs";
+    if (buffer[length] != '\0')
+        return "word of " + std::to_string(length) + " characters has no terminator";
+    // Between the terminator and the end of the room the reader may leave anything; from the end
+    // of the room on, it may write nothing.
+    const std::size_t past = buffer.find_first_not_of(unwritten, capacity);
+    if (past != std::string_view::npos)
+        return "word room of " + std::to_string(capacity) + ", but byte " + std::to_string(past) +
+               " of the buffer was written";
+    return {};
+}
+
 // One read by the reader and by the model; what differs, if anything.
 std::string compare_read(FILE *in, Model *model, Reader reader, std::size_t capacity, bool *ended)
 {
@@ -120,12 +148,17 @@
     std::uint32_t value = 0xDEADBEEF;
     std::uint32_t model_value = 0;
     std::string stored;
+    // Known contents, so that a character or terminator the reader fails to store is never there
+    // by chance. The buffer is longer than any room, which leaves bytes to watch past its end.
     char buffer[32];
+    std::memset(buffer, unwritten, sizeof buffer);
     // read_word's length can be at most 30, so a reader that never sets it fails the length
     // comparison.
     std::size_t length = 999;
     if (reader == decimal) {
-        std::int32_t signed_value = 0;
+        // The same starting bits as the other number readers get: a 0 here would hide a reader
+        // that skips a word without setting the value.
+        std::int32_t signed_value = static_cast<std::int32_t>(value);
         got = read_decimal(in, &signed_value);
         value = static_cast<std::uint32_t>(signed_value);
         expected = model->number(10, &model_value);
@@ -146,9 +179,12 @@
         return where + "stream at " + std::to_string(std::ftell(in));
     if (reader != word && got != INPUT_END && value != model_value)
         return where + "value " + std::to_string(value) + ", expected " + std::to_string(model_value);
-    if (reader == word && (length != stored.size() || buffer[length] != '\0' ||
-                           std::string_view(buffer, length) != stored))
-        return where + "word of " + std::to_string(length) + " characters differs";
+    if (reader == word) {
+        const std::string_view whole(buffer, sizeof buffer);
+        const std::string difference = compare_word(whole, capacity, length, stored);
+        if (!difference.empty())
+            return where + difference;
+    }
     return {};
 }
 
